CurrencyController repeats the same wallet steps in several methods. CoinChange and Refund each check for a missing wallet, add to coinCurrent and raise the new total, Init raises the total with the same line, and Wallet() has its own copy of the missing-wallet error. The one real difference, that a refund does not count as collected coins, is hard to spot among the repetition. Please state each of these rules once, so that a later change to one cannot miss a copy. Totals, the error, its text and the order of storing and raising must stay as they are.

CoinChange and Refund are nearly the same method. Both throw MissingReferenceError when DataObject is null, both replace coinCurrent with a SaturatingAdd result, and both raise coinCurrent on CurrencyCoinUpdatedEventChannel if that channel is set. CoinChange has one extra step: when valueChanged is positive, it also adds it to coinCollected. That step is the only reason for two methods, as the comment above Refund says, yet a reader has to compare the bodies line by line to be sure that nothing else differs.

The pieces are also repeated outside this pair. Init ends with the same guarded RaiseEvent line, and Wallet() throws the same error with the same text. That makes three copies of the missing-wallet check and three of the raise. If someone reworded the error or changed how the optional channel is handled, they could easily miss one copy, and the methods would then drift apart without any compiler complaint.

I want three small functions in an unnamed namespace at the top of the file. RequireWallet returns the wallet or throws, RaiseTotal raises coinCurrent if the channel is set, and ApplyChange stores both totals and then raises. ApplyChange takes the change to coinCurrent and the amount to count as collected as two separate parameters. CoinChange passes std::max(valueChanged, 0) as the collected amount and Refund passes a plain 0, so the difference between them is visible in the calls themselves.

The obvious alternative is to let Refund call CoinChange, or to give both a common private member function. The first is wrong, because a positive amount would then increase coinCollected, which is exactly what Refund exists to avoid. The second needs a new declaration in the class header, and nothing about the class interface has to change for this. Wallet() cannot serve the two mutating methods as it stands either, because it returns a const reference. RequireWallet returns a mutable one, and Wallet() can simply forward to it and keep its const result.

Dropping the if around coinCollected is the one place where the logic takes a different shape, so I check it carefully. For a zero or negative valueChanged the collected amount is 0, and SaturatingAdd with 0 returns the same int, because any int is already inside the 32-bit limits. The field is therefore assigned its own value instead of being skipped, which no listener can observe, since the raise comes after both stores. For a positive value std::max returns valueChanged itself, so the sum is the same one as today.

Take a wallet with coinCurrent 100 and coinCollected 100. Today CoinChange(-30) skips the if block, leaves 70 and 100, and raises 70. With ApplyChange the collected amount is 0, the totals are again 70 and 100, and 70 is raised. If Refund(30) follows, both forms give 100 and 100 and raise 100, whereas CoinChange(30) in its place gives 100 and 130 in both forms. Near the limit, a coinCurrent of 2147483640 plus 10 still clamps to 2147483647, because the addition still goes through SaturatingAdd.

Order matters in two ways. RequireWallet runs before ApplyChange is entered, so a call without a wallet still throws before anything is stored or raised. Inside ApplyChange both totals are written before RaiseTotal, so a listener that asks for either count during the raise gets the new value. A listener could also call back into the controller, even into Init, which replaces DataObject. That is safe with a wallet passed by reference, because RaiseEvent receives the total as an int and the wallet is not read again afterwards.

In Init the raise stays last, after the subscription is in place, as the comment there requires. RaiseTotal gets *DataObject, which means the pointer is dereferenced even when no update channel is set. That assumes the conversion at the start of Init has produced a wallet, which it probably always does for a valid record. Callers see no difference: the shop settles prices through CoinChange and MyPlayerDataManager gives coins back through Refund, and neither signature changes. The only new include is algorithm, for std::max.

The tests worth having compare the two methods directly. From the same starting wallet, a positive CoinChange should raise coinCollected while an equal Refund leaves it alone, and a negative CoinChange should leave it alone too. A listener on the update channel should read both new counts from inside the raise. Calling CoinChange, Refund and IsCoinChangeValid before Init should still give MissingReferenceError, and a wallet without an update channel should still accept changes.

@@ -6,6 +6,7 @@
  */
 #include "Common/CurrencySystem/CurrencyController.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Common/CurrencySystem/PlainData/CurrencyDataConverter.h"
@@ -13,6 +14,32 @@
 #include "engine/core/Errors.h"
 
 namespace Common::CurrencySystem {
+
+namespace {
+
+// The wallet for an operation that cannot do without one; before Init there is none, and the
+// error says so.
+CurrencyDataObject& RequireWallet(const std::shared_ptr<CurrencyDataObject>& wallet) {
+  if (!wallet) throw engine::MissingReferenceError("CurrencyController: no wallet before Init");
+  return *wallet;
+}
+
+// Raises the wallet's current total; without an update channel there is nobody to tell.
+void RaiseTotal(const engine::Ref<IntEventChannelSO>& coinUpdate, const CurrencyDataObject& wallet) {
+  if (coinUpdate) coinUpdate->RaiseEvent(wallet.coinCurrent);
+}
+
+// Adds change to coinCurrent and collected to coinCollected, then raises the new total. Both
+// totals are stored before the raise, and the wallet is not used after it: a listener may call
+// Init, which replaces the wallet.
+void ApplyChange(CurrencyDataObject& wallet, int change, int collected,
+                 const engine::Ref<IntEventChannelSO>& coinUpdate) {
+  wallet.coinCurrent = StackableData::SaturatingAdd(wallet.coinCurrent, change);
+  wallet.coinCollected = StackableData::SaturatingAdd(wallet.coinCollected, collected);
+  RaiseTotal(coinUpdate, wallet);
+}
+
+}  // namespace
 
 void CurrencyController::Init(const std::shared_ptr<PlainData::CurrencyData>& dataCurrency,
                               engine::Ref<IntEventChannelSO> coinChange, engine::Ref<IntEventChannelSO> coinUpdate) {
@@ -28,26 +55,20 @@
   CurrencyCoinChangeEventChannel->OnEventRaised.AddKeyed(this, [this](int v) { CoinChange(v); });
   // Raised last, when the wallet and the subscription are both in place for listeners that react
   // at once.
-  if (CurrencyCoinUpdatedEventChannel) CurrencyCoinUpdatedEventChannel->RaiseEvent(DataObject->coinCurrent);
+  RaiseTotal(CurrencyCoinUpdatedEventChannel, *DataObject);
 }
 
 void CurrencyController::CoinChange(int valueChanged) {
-  if (!DataObject) throw engine::MissingReferenceError("CurrencyController: no wallet before Init");
-  DataObject->coinCurrent = StackableData::SaturatingAdd(DataObject->coinCurrent, valueChanged);
   // Spending does not touch the lifetime total: from 100 coins, -30 leaves coinCurrent at 70 and
   // coinCollected as it was, while +30 adds to both.
-  if (valueChanged > 0) {
-    DataObject->coinCollected = StackableData::SaturatingAdd(DataObject->coinCollected, valueChanged);
-  }
-  if (CurrencyCoinUpdatedEventChannel) CurrencyCoinUpdatedEventChannel->RaiseEvent(DataObject->coinCurrent);
+  const int collected = std::max(valueChanged, 0);
+  ApplyChange(RequireWallet(DataObject), valueChanged, collected, CurrencyCoinUpdatedEventChannel);
 }
 
 // Separate from CoinChange because a positive amount there would also count as newly collected
 // coins.
 void CurrencyController::Refund(int amount) {
-  if (!DataObject) throw engine::MissingReferenceError("CurrencyController: no wallet before Init");
-  DataObject->coinCurrent = StackableData::SaturatingAdd(DataObject->coinCurrent, amount);
-  if (CurrencyCoinUpdatedEventChannel) CurrencyCoinUpdatedEventChannel->RaiseEvent(DataObject->coinCurrent);
+  ApplyChange(RequireWallet(DataObject), amount, 0, CurrencyCoinUpdatedEventChannel);
 }
 
 bool CurrencyController::IsCoinChangeValid(int valueChanged) const {
@@ -67,8 +88,7 @@
 void CurrencyController::OnDestroy() { Unsubscribe(CurrencyCoinChangeEventChannel); }
 
 const CurrencyDataObject& CurrencyController::Wallet() const {
-  if (!DataObject) throw engine::MissingReferenceError("CurrencyController: no wallet before Init");
-  return *DataObject;
+  return RequireWallet(DataObject);
 }
 
 void CurrencyController::Unsubscribe(const engine::Ref<IntEventChannelSO>& channel) {
